When a test asks the reference reading for something it cannot read, the answer is often misleading. An unknown attribute number is refused only once a record is compared, so an input without records reports that nothing is kept. The refusal does not say which numbers exist. A file of version minor 2 or later whose point data format has no record layout can make the reading run forever. Both mistakes should fail promptly, with a message giving the offending number and the valid ones. Minor versions below 2 with format 2 or higher must still give an empty result.

expected_filter computes what a filter run must write, and tests compare the tool's output with its answer. If the question itself is wrong, the most useful result is an immediate failure that names the mistake. At present two kinds of wrong question do not get one: an attribute number outside 1 to 13, and a point data format that has no record layout.

The attribute case is half handled. attribute_value throws std::invalid_argument for a number that its switch does not cover, and the comment there rightly calls this a fault of the test that asks. But expected_filter calls attribute_value only inside the scan, once per record. If the input holds no complete record, or if the function returns early for a minor version below 2 with format 2 or higher, the number is never looked at. The caller then gets a kept count of 0 and an empty file, which is also the correct answer for a valid attribute on such an input. A test with a mistyped number can therefore pass for the wrong reason.

The message is also thin. For attribute 14 it reads "the reading knows no attribute 14" and stops, so whoever wrote the test has to open the switch to find the right number. I keep that wording as the beginning of the text and append the known numbers with their names. The names follow the fields that the switch reads. For the four values cut out of bitfield I use the LAS terms, because "bitfield" four times over would help nobody.

The format case is worse, because it gives no answer at all. las_format_record_length returns 0 for a format without a layout, and the scan advances by reclen. With a reclen of 0, at stays at OffsetToData and the loop condition stays true whenever OffsetToData is within the input. Unless decode_point happens to refuse the format, which I would have to check, the test simply hangs. If OffsetToData lies beyond the end of the input, the loop body never runs and the caller is told that nothing is kept.

For the early attribute check, I could compare attr with 1 and 13 at the top of expected_filter, but that would state the range a second time beside the switch. Calling attribute_value on a default LasPoint and ignoring the value lets the switch remain the only judge of what is known, and the exception is the same one the scan would raise. The table of names serves only the message, so if someone adds a case and forgets the name, the text is incomplete but no valid number is refused. For the format I test reclen just before the loop that depends on it, and I build the list of valid formats by asking las_format_record_length about each value a uint8_t can hold. That way a new layout in the library appears in the message without further work here.

The early return for minor versions below 2 has to stay. The library accepts LAS 1.0 and 1.1 files with format 2 or 3 although they have no layout, and an empty result is the right expectation for them. Because the format check comes after that return, it cannot affect them. I reword the comment on the return so that nobody later mistakes it for a missed error. An unknown attribute on such a file is now refused, however, since the attribute is checked first.

Two inputs show the difference. Take a 1.2 file of format 1 with no records, and ask for attribute 14: today the result has kept equal to 0 and an empty file, while afterwards the call throws "the reading knows no attribute 14; it knows 1 X, 2 Y, 3 Z" and so on up to "13 GPSTime". Take a 1.2 header with format 7 and OffsetToData within the input, and ask for attribute 9: today the loop never advances, while afterwards the call throws "the reading has no record layout for point data format 7 of LAS 1.2; the formats with one are 0, 1, 2, 3".

For callers, a known attribute on a format with a layout passes both checks and reaches the same scan with the same bounds. The fuzz target passes rq.AttrID, which is probably already limited to the valid numbers, and a number outside them already throws as soon as a record is read. The one result that turns from an answer into an exception on the format side is an unknown format whose OffsetToData lies past the end of the input. I consider that right, because there is no meaningful expectation for such a file. It is still worth checking that the fuzz target asks for one only after the input has been accepted.

A test should pin down that attributes 0 and 14 throw std::invalid_argument on an input without records, and that attribute 13 does not. It should also check that format 4 in a 1.2 header throws with the format number in the text, and that a 1.1 header with format 2 still gives a kept count of 0 for a valid attribute. Beyond the opening words of the attribute message, I would not compare whole texts, since the lists are meant to grow.

@@ -7,6 +7,31 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What the attributes are called in a message, in the order of their
+// numbers; the first is number 1. attribute_value decides what is known.
+const char *const attribute_names[] = {
+    "X", "Y", "Z", "Intensity",
+    "return number", "number of returns", "scan direction flag", "edge of flight line",
+    "Classification", "ScanAngleRank", "UserData", "PointSourceID", "GPSTime",
+};
+
+// The fault of asking for attribute `attr`, with the numbers to ask for.
+std::invalid_argument unknown_attribute(int attr)
+{
+    std::string known;
+    int number = 0;
+    for (const char *name : attribute_names) {
+        number++;
+        known += (number == 1 ? "" : ", ") + std::to_string(number) + " " + name;
+    }
+    return std::invalid_argument("the reading knows no attribute " + std::to_string(attr) +
+                                 "; it knows " + known);
+}
+
+}  // namespace
 
 double attribute_value(const LasPoint &p, int attr)
 {
@@ -27,7 +52,7 @@
     }
     // A number the tool has no attribute for is a fault of the test that
     // asks, not a value to compare.
-    throw std::invalid_argument("the reading knows no attribute " + std::to_string(attr));
+    throw unknown_attribute(attr);
 }
 
 namespace {
@@ -47,16 +72,35 @@
     return (double)(std::fabs(v - whole) <= tolerance ? whole : v);
 }
 
+// The fault of a header whose point data format has no record layout, with
+// the formats that have one.
+std::invalid_argument unknown_format(const LAS12Header &h)
+{
+    std::string known;
+    for (int format = 0; format <= UINT8_MAX; format++) {
+        if (las_format_record_length(format) != 0)
+            known += (known.empty() ? "" : ", ") + std::to_string(format);
+    }
+    return std::invalid_argument("the reading has no record layout for point data format " +
+                                 std::to_string(h.PointDataFormatID) + " of LAS " +
+                                 std::to_string(h.VersionMajor) + "." +
+                                 std::to_string(h.VersionMinor) +
+                                 "; the formats with one are " + known);
+}
+
 }  // namespace
 
 Expected expected_filter(const std::vector<unsigned char> &input, int attr, double min, double max)
 {
+    // Refuses an unknown attribute here: an input may have no record to
+    // compare, and "nothing kept" would hide the fault.
+    attribute_value(LasPoint(), attr);
     Expected e;
     LAS12Header h = header_of(input);
     e.claimed = h.NumberOfPointReturns;
     const bool old_version = h.VersionMinor < 2;
     if (old_version && h.PointDataFormatID >= 2)
-        return e;  // no layout: nothing scanned
+        return e;  // no layout in these versions: nothing scanned, and no fault
     const size_t reclen = las_format_record_length(h.PointDataFormatID);
     if (attr >= 1 && attr <= 3) {
         const double scale[3] = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor};
@@ -66,6 +110,8 @@
     }
     std::vector<unsigned char> records;
     PointExtents kept;
+    if (reclen == 0)
+        throw unknown_format(h);  // the scan would never advance
     for (size_t at = h.OffsetToData; at + reclen <= input.size(); at += reclen) {
         LasPoint p = decode_point(&input[at], h.PointDataFormatID);
         double v = attribute_value(p, attr);
